The window position, window size and selection remembered for a file are trusted blindly when the file is opened again. If the monitor they belonged to is gone, the window lands where nobody can reach it. If the file has become shorter, the remembered selection points past its end. A maximised window also has its maximised size remembered as the normal one, and opening a file gives a maximised window a new geometry. Remembered values that no longer fit should be adjusted to something usable, and a maximised or full-screen window should stay as it is. Values that still fit must work as before.

Two functions and one caller matter here. storeDocumentFileInfo writes the window rectangle together with the record's selection and bookmarks, and restoreDocumentFileInfo reads them back. openFileInto then hands the restored selection to the edit. All three assume that the screen setup, the window state and the file are the same at both ends, and nothing guarantees that.

The only check on the window today is that info.width and info.height both exceed 100. The position is not checked at all. A file last used on a second monitor can have left 2500, top 200, width 900 and height 600. With a single 1920 by 1080 screen, setGeometry receives exactly those numbers, and the window is placed to the right of everything visible. Some window managers may correct this, but the program should not depend on that.

The fix must not disturb windows that are merely placed oddly. A window hanging partly over the right edge is often intended, and pulling it fully inside on every open would be annoying. So I ask first whether the window can be reached, and I return the rectangle unchanged when it can. The test takes the top 20 pixel rows of the contents and requires at least 100 columns of that strip, at its full height, to lie on one screen's available area. The title bar sits directly above that strip, so this is a reasonable sign that the user can still take hold of the window.

The 100 columns agree with the existing size check. A stored window is at least 101 pixels wide when it gets this far, so even the narrowest accepted window can pass the test.

When the test fails, I choose the screen under the centre of the window and fall back to the primary screen. This way a window whose top has slipped above a secondary monitor stays on that monitor. The size is reduced only where it exceeds the free area, and each coordinate is clamped so that the rectangle lies inside. For the example above, with a frame that takes 30 pixels on top and nothing elsewhere, the area starts at y 30 and is 1920 by 1050. The result is x 1020, y 200, with the size still 900 by 600.

The frame matters because setGeometry places the contents and not the frame. If I clamped to the plain available area, a window stored above the screen would get its contents at the very top, and its title bar would be off the screen again. So I subtract the difference between frameGeometry and geometry from the area first. Before the window is first shown that difference may be zero, which only means that the correction has no frame to allow for.

The stored numbers are plain 32-bit values, so a damaged store can hold something near the integer limit. QRect adds position and size internally, and that sum could overflow. I therefore bound the position and the size by QWIDGETSIZE_MAX before building the rectangle. That is the largest size a widget can have, so no sensible value is affected.

The second gap is the maximised window. storeDocumentFileInfo passes geometry(), which for a maximised window is the rectangle filling the screen. On the next open that size is applied to an ordinary window, which then covers the screen without being maximised, and the size the user had chosen is lost. Qt keeps the rectangle in normalGeometry(), and for a window in the normal state that function returns the same as geometry(), so ordinary saves store what they store now. It can return an invalid rectangle when Qt has recorded none, and in that case I use geometry() as before.

The opposite direction needs the same care. Calling setGeometry on a maximised or full-screen window gives it a different rectangle while its state may still say maximised, and how that looks depends on the platform. I considered applying the stored rectangle as the new normal geometry, but QWidget has no setter for it. Leaving such a window alone is simple and predictable. I add this to the readWindow condition, so loadFileInfo is not even asked for the four window values. It reads them only when asked, and the selection and the bookmarks are still read.

The third gap is the selection. openFileInto passes record->selStart and record->selLength to setSelection exactly as they were read. If a file had a selection of 40 characters at offset 1200 and another program has since cut it to 900 characters, the call is setSelection(1200, 40). TextEdit makes no promise about offsets beyond the text. The control probably limits them in some way, but the record would keep the stale numbers regardless.

With the new lines the same file gives start 900 and length 0, so the caret stands at the end of the text. A selection of 40 characters at 880 becomes 20 characters at 880, because the part that still exists is worth keeping. A negative start moves to 0 and a negative length becomes an empty selection. The end is computed in 64 bits, since the sum of two large 32-bit values would not fit otherwise.

I correct the record and not just the arguments of setSelection, because the record is also what toFileInfo later writes back. This has to happen in openFileInto and not in restoreDocumentFileInfo, because the latter receives only the record, while the former has the edit with the newly loaded text. It stays under settings_.extraInfo, where the selection is applied today. Without that setting loadFileInfo reads nothing and the values remain zero.

I leave the bookmarks as they are. Bookmarks::goTo already refuses a bookmark whose line no longer exists, and keeping it means it works again if the file grows back. The existing comments on the three functions need new wording, since they currently describe the unnamed document, the tab count, the size limit and the extraInfo setting, but not the window state, the screens or the length of the text.

Tests should cover both sides of each rule. A stored rectangle on the screen must come back unchanged, including one that hangs over an edge with enough of its top strip visible, and a rectangle far to the right must end up on a screen. A maximised window should stay maximised when a file with stored geometry is opened, and saving from it should store the normal size. For the selection, a file shortened between two opens should give the 880 and 1200 results above, and an untouched file should get its exact selection back.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +55,64 @@
 };
 
 QString filterString() { return FileTexts::nameFilters().join(QStringLiteral(";;")); }
+
+// How much of the strip at the top of a window's contents, just under the title bar, must lie on a
+// screen for the window to count as reachable.
+constexpr int kTopStripWidth = 100;
+constexpr int kTopStripHeight = 20;
+
+// The place and size the window has when it is neither maximised nor full screen; the current ones
+// when Qt has recorded none.
+QRect normalWindow(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// What the frame takes on each side of the window's contents.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The stored window rectangle, its numbers bounded so that position plus size cannot overflow.
+QRect storedWindow(const FileInfo& info)
+{
+    constexpr int kMax = QWIDGETSIZE_MAX;
+    return QRect(std::clamp(info.left, -kMax, kMax), std::clamp(info.top, -kMax, kMax),
+                 std::min(info.width, kMax), std::min(info.height, kMax));
+}
+
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.x(), window.y(), window.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kTopStripWidth && seen.height() == kTopStripHeight;
+    });
+}
+
+// The rectangle itself while it is reachable. Otherwise it is moved onto the screen under its centre,
+// or the primary one, and made smaller only where it exceeds the free area inside the frame.
+QRect reachableWindow(const QRect& window, const QMargins& frame)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // Bookmarks are numbered from 1 in the record and from 0 in the stored array, so bookmark 1 goes
 // into bookmarks[0].
@@ -70,6 +130,16 @@
         info.bookmarks[static_cast<size_t>(i)] = {b.column, b.line};
     }
     return info;
+}
+
+// Cuts the record's selection down to what lies within a text of `length` characters; a selection
+// wholly past the end leaves the caret at the end.
+void keepSelectionInside(DocumentInfo& record, qsizetype length)
+{
+    const qint64 start = std::clamp<qint64>(record.selStart, 0, length);
+    const qint64 end = std::clamp<qint64>(qint64(record.selStart) + record.selLength, start, length);
+    record.selStart = static_cast<qint32>(start);
+    record.selLength = static_cast<qint32>(end - start);
 }
 
 // Feeds a file's text into a new document of the edit while the window keeps painting.
@@ -178,20 +248,23 @@
 
 void SDIAppForm::storeDocumentFileInfo(const DocumentInfo& record)
 {
-    // An unnamed document has no file info to store.
+    // An unnamed document has no file info to store. A maximised or full-screen window is stored
+    // with the place and size it returns to, not with those of the whole screen.
     if (!record.fileName.isEmpty())
-        storeFileInfo(store_, settings_, record.fileName, toFileInfo(record, geometry()));
+        storeFileInfo(store_, settings_, record.fileName, toFileInfo(record, normalWindow(*this)));
 }
 
 void SDIAppForm::restoreDocumentFileInfo(DocumentInfo& record)
 {
     FileInfo info;
     // Window geometry is read only when the window holds one document, in single-document mode or
-    // with fewer than two tabs, and it is applied only when both sizes exceed 100 pixels.
-    const bool readWindow = !documents_->isMultiDoc() || documents_->tabs()->tabCount() < 2;
+    // with fewer than two tabs, and is neither maximised nor full screen. It is applied only when
+    // both sizes exceed 100 pixels, and moved onto a screen when it could not be reached there.
+    const bool placeable = !isMaximized() && !isFullScreen();
+    const bool readWindow = placeable && (!documents_->isMultiDoc() || documents_->tabs()->tabCount() < 2);
     const FileInfoLoad load = loadFileInfo(store_, settings_, record.fileName, readWindow, info);
     if (load.window && info.width > 100 && info.height > 100)
-        setGeometry(info.left, info.top, info.width, info.height);
+        setGeometry(reachableWindow(storedWindow(info), frameOf(*this)));
     record.selStart = info.selStart;
     record.selLength = info.selLength;
     for (int i = 0; i < FileInfo::kBookmarks; ++i) {
@@ -249,10 +322,13 @@
     record->encoding = format.encoding;
     setTitle(name);
     // Restoring the stored info may move the window and fills the selection and bookmarks; the
-    // selection reaches the edit only when extraInfo is on.
+    // selection reaches the edit only when extraInfo is on. The file may have become shorter since
+    // the info was stored, so the selection is first cut down to the text just loaded.
     restoreDocumentFileInfo(*record);
-    if (settings_.extraInfo)
+    if (settings_.extraInfo) {
+        keepSelectionInside(*record, edit->textEdit().length());
         edit->textEdit().setSelection(record->selStart, record->selLength);
+    }
     dialogDir_ = QFileInfo(name).absolutePath();
     setStatusText(FileTexts::kStatusOk.toString());
     edit->textEdit().setModified(false);
